BuildRequest is hard to read and to change safely. One function checks headers, looks for the form content type, joins query parameters to the URL and encodes the body. It tests for the presence of headers twice and takes the URL apart into several strings only to glue them together again. Please simplify it so that each of these steps can be read by itself and the function shows the order in which they happen. Behaviour must stay exactly as it is: the same URLs, headers and bodies, the same error texts, and the same error first when several inputs are bad.

BuildRequest currently carries four jobs in one body. It canonicalises and checks the headers, decides whether the body is a form, merges QueryParams into the URL, and encodes the body as form fields or JSON. Each job brings its own locals and nesting, so the order of the steps, which decides the error a caller sees, is buried under the details of each step.

The repetition is small but real. The function opens `if (cfg.Headers)` to fill `req.headers`, closes it, then opens the same test again only to look up "Content-Type". The resulting `form` flag is then carried past the whole URL section before the body section reads it. A reader has to keep a header detail in mind while working through fragments and question marks.

The URL section is the most laborious part. It cuts the fragment off into `fragment`, shrinks `url`, copies the rest into `base`, splits that again into `base` and `query`, joins `query` with `encoded`, and finally concatenates all the pieces into `url`. Five strings are involved, yet the operation is only an insertion at one position or the replacement of at most one character.

I want one file-local function for each job, in the anonymous namespace beside ValidateURL and TextForm, with BuildRequest reduced to calling them in sequence. CanonicalHeaders returns a HeaderList or the first header error, WithQuery returns the merged URL, IsForm answers the content type question, and EncodeBody returns the encoded text or the JSON failure. None of them needs a declaration in a header, because only BuildRequest calls them.

I could instead keep everything inline and merely fold the second headers test into the first block. That removes the duplicate condition but leaves the flag travelling across the URL code and the string juggling untouched. Parsing the URL with libcurl's URL API and setting the query there is another option, since ValidateURL already uses that API. However, reassembling a URL through a parser may normalise parts of it, and then the bytes on the wire could change. Plain string work keeps that risk out.

For WithQuery two positions are enough. `end` is where the fragment starts, or the length of the URL when there is none. `mark` is the first question mark before `end`, or `end` itself. Taking the minimum with `end` matters, because a question mark inside the fragment does not start a query. The present code gets the same effect by searching for '?' only after the fragment has been cut off.

Take a URL whose path and remainder are `/items?v=1#top`, with the single parameter page=2, and count positions from the start of that path. The present lines produce fragment `#top`, base `/items` and query `v=1`, and join them to `/items?v=1&page=2#top`. Under the new lines `end` is 10 and `mark` is 6, so their distance is 4. That is more than 1, so `&page=2` is inserted at position 10 and the result is the same text.

The less obvious case is a bare question mark. With `/items?` and an empty QueryParams map, the present code finds an empty query and, assuming EncodeQuery gives an empty string for no parameters, drops the question mark and yields `/items`. In WithQuery the distance between `mark` and `end` is 1, so that single character is replaced by the empty string, which again gives `/items`. With page=2 the same branch puts `?page=2` there. When there is no question mark at all the distance is 0, and the replacement is a plain insertion.

One quirk deserves care. If the URL already has `v=1` and the map is present but empty, the present code still appends the separator and sends `/items?v=1&`. That looks untidy, and it is tempting to skip the ampersand when there is nothing to add. But it changes the request a server receives, and this work is about structure only. WithQuery therefore inserts the ampersand in that case as well.

Error order must survive the split. Today a bad header is reported before a bad URL, and a body that cannot be encoded comes last. BuildRequest keeps calling the header step, then ValidateURL, then the body step, and returns as soon as one fails. The messages move over word for word, including the detail that an invalid name is quoted as the caller wrote it, while an invalid value is reported under the canonical name.

EncodeBody keeps the try block around the JSON branch only, because the form branch has no handler today either. Building the object key by key can become a direct construction from the map: nlohmann's json accepts a map with string keys and json values and makes an object of it. An empty map still becomes an empty object rather than null, so `{}` is still the body in that case. IsForm keeps the exact lookup of the key "Content-Type" and the exact comparison of its value, so a differently cased key still selects JSON, as it does now.

Callers should notice nothing. Most importers go through GetHttpClient and Do, and at least one importer calls BuildRequest directly, as do the tests, so its signature stays as it is. The only other change needed is the `<algorithm>` header for std::min. There is no new state, so the function is no less safe to call from several threads than it is now.

The existing tests already call BuildRequest with a bad URL and with a header value holding a line break, and those checks should hold unmodified. If I add cases, I would pin the query join: a URL with both a query and a fragment, a question mark that appears only after the '#', a bare trailing question mark with and without parameters, and an existing query combined with an empty map. One config with both a bad header and a bad URL would pin which error comes first.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -11,6 +12,19 @@
 namespace http {
 
 namespace {
+
+// The headers under their canonical names, or the error of the first one that cannot be sent.
+utils::Result<HeaderList> CanonicalHeaders(const std::map<std::string, std::string>& headers) {
+  HeaderList out;
+  for (const auto& [k, v] : headers) {
+    std::string name = CanonicalHeaderKey(k);
+    if (!ValidHeaderName(name)) return utils::Failf("error while creating request: invalid header field name \"{}\"", k);
+    if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      return utils::Failf("error while creating request: invalid header field value for \"{}\"", name);
+    out.emplace_back(std::move(name), v);
+  }
+  return out;
+}
 
 utils::Status ValidateURL(const std::string& url) {
   // An importer sends to a few addresses over and over: the last one found valid on this thread is not parsed
@@ -25,6 +39,16 @@
     return utils::Failf("error while creating url: parse \"{}\": {}", SafeURL(url), curl_url_strerror(rc));
   lastValid = url;
   return utils::Ok();
+}
+
+// The url with params joined to the query it has (a bare "?" counts as none), ahead of any fragment.
+std::string WithQuery(std::string url, const std::map<std::string, std::vector<std::string>>& params) {
+  const size_t end = std::min(url.find('#'), url.size());
+  const size_t mark = std::min(url.find('?'), end);
+  const std::string encoded = EncodeQuery(params);
+  if (end - mark > 1) url.insert(end, "&" + encoded);
+  else url.replace(mark, end - mark, encoded.empty() ? "" : "?" + encoded);
+  return url;
 }
 
 // A blank is not allowed on the wire; the request line carries it escaped.
@@ -42,6 +66,25 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return utils::json::Compact(v);
+}
+
+bool IsForm(const RequestConfig& cfg) {
+  if (!cfg.Headers) return false;
+  auto it = cfg.Headers->find("Content-Type");
+  return it != cfg.Headers->end() && it->second == "application/x-www-form-urlencoded";
+}
+
+utils::Result<std::string> EncodeBody(const std::map<std::string, utils::json::Json>& body, bool form) {
+  if (form) {
+    std::map<std::string, std::vector<std::string>> fields;
+    for (const auto& [k, v] : body) fields[k].push_back(TextForm(v));
+    return EncodeQuery(fields);
+  }
+  try {
+    return utils::json::Compact(utils::json::Json(body));
+  } catch (const std::exception& e) {
+    return utils::Failf("error while creating body: error while parsing body: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -65,53 +108,19 @@
   req.reuseConnection = cfg.ReuseConnection;
 
   if (cfg.Headers) {
-    for (const auto& [k, v] : *cfg.Headers) {
-      std::string name = CanonicalHeaderKey(k);
-      if (!ValidHeaderName(name)) return utils::Failf("error while creating request: invalid header field name \"{}\"", k);
-      if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return utils::Failf("error while creating request: invalid header field value for \"{}\"", name);
-      req.headers.emplace_back(std::move(name), v);
-    }
-  }
-  bool form = false;
-  if (cfg.Headers) {
-    auto it = cfg.Headers->find("Content-Type");
-    form = it != cfg.Headers->end() && it->second == "application/x-www-form-urlencoded";
+    auto headers = CanonicalHeaders(*cfg.Headers);
+    if (!headers) return utils::Fail(headers.error());
+    req.headers = std::move(*headers);
   }
 
   if (auto st = ValidateURL(cfg.URL); !st) return utils::Fail(st.error());
-  std::string url = EscapeBlanks(cfg.URL);
-  if (cfg.QueryParams) {
-    std::string fragment;
-    if (auto hash = url.find('#'); hash != std::string::npos) {
-      fragment = url.substr(hash);
-      url.resize(hash);
-    }
-    std::string base = url, query;
-    if (auto q = url.find('?'); q != std::string::npos) {
-      base = url.substr(0, q);
-      query = url.substr(q + 1);
-    }
-    std::string encoded = EncodeQuery(*cfg.QueryParams);
-    query = query.empty() ? encoded : query + "&" + encoded;
-    url = base + (query.empty() ? "" : "?" + query) + fragment;
-  }
-  req.url = url;
+  req.url = EscapeBlanks(cfg.URL);
+  if (cfg.QueryParams) req.url = WithQuery(std::move(req.url), *cfg.QueryParams);
 
   if (cfg.Body) {
-    if (form) {
-      std::map<std::string, std::vector<std::string>> fields;
-      for (const auto& [k, v] : *cfg.Body) fields[k].push_back(TextForm(v));
-      req.body = EncodeQuery(fields);
-    } else {
-      try {
-        utils::json::Json obj = utils::json::Json::object();
-        for (const auto& [k, v] : *cfg.Body) obj[k] = v;
-        req.body = utils::json::Compact(obj);
-      } catch (const std::exception& e) {
-        return utils::Failf("error while creating body: error while parsing body: {}", e.what());
-      }
-    }
+    auto body = EncodeBody(*cfg.Body, IsForm(cfg));
+    if (!body) return utils::Fail(body.error());
+    req.body = std::move(*body);
   }
   return req;
 }
